The penguin and the yeti run without leaving any trace on the snow. Their feet land, slide back and lift again, but nothing happens on the ground, so the fast waddle and the heavy stride both look as if they float over the track. When a foot of either animal pushes off, it should throw up a small cloud of snow that grows, drifts back with the track and fades before that foot pushes off again. The yeti's cloud should be the larger one. The loops must still close cleanly, and the feet must move exactly as they do today.

Both animals get their feet from `K::footAt`. The penguin calls it with a stride of 70, a lift of 26 and a stance of 0.5, and the yeti calls it with 160, 60 and 0.5. The near foot runs on the loop's own phase, and the far foot runs half a cycle later. The result goes into the foot bone for the penguin and into the leg angles for the yeti. Nothing in either pose reacts to the foot meeting or leaving the track, so the contact with the ground is never shown.

The best moment for the snow is the push-off. `footAt` keeps a foot planted and sliding back for the first part of its cycle, then lifts it and swings it forward. With a stance of 0.5, each foot leaves the ground at phase 0.5 of its own cycle. For the near foot that is halfway through the loop, and for the far foot it is the start of the loop. The cloud can then live exactly as long as its foot is in the air, which is the other half of the cycle.

The cloud has to start where the foot lifts off, and that point depends on the stride. If the stride stayed as a literal in the pose and were repeated where the snow's bone is placed, the two could drift apart unnoticed. I therefore put stride and lift into a small `Gait` struct that wraps `footAt`. The foot position, the lift-off point and the snow's pose all come from it. The lift-off point is simply the step at the end of the stance, so I don't need to work out for myself how `footAt` centres the stride on its anchor.

The feet must not change. `gait.step` passes the same anchor, phase, stride, lift and stance to `footAt` as the direct calls do today. For the penguin's near foot at phase 0.75 that is still an anchor at -96 in lane coordinates, with 0.75, 70, 26 and 0.5. The foot's turn, the knees and the arms are calculated as before.

Each cloud gets its own bone on the root, with its origin on the ground at the lift-off point. Parenting it to the foot would be wrong, because the cloud would then swing forward with the foot. With the origin on the ground line, scaling the bone makes the cloud grow upwards from the track. It never dips below it, because every lump is placed so that its lower edge ends at or above the origin.

While it grows, the cloud should stay with the snow it came from. A planted foot goes back by one stride during its half of the cycle, so I let the cloud drift back by one stride during the other half. That is 70 units for the penguin and 160 for the yeti. This probably matches the ground speed that the feet imply, and it needs no extra number to tune.

The awkward part is getting the cloud back to its start for the next kick. The poses are sampled at even steps, 12 for the penguin and 16 for the yeti, and the rig presumably interpolates between them. A jump from the end to the start is therefore really a quick slide over one step. It has to happen while the cloud is invisible. `Gait::snow` reaches full size half a cycle after the kick, holds that pose until three quarters, and then returns to the start. The slide back therefore falls well inside the hidden half, even if rounding moves a sample slightly to either side of a boundary.

Visibility belongs in a slot colour timeline, not in the pose, because `BonePose` has no alpha. `SkeletonWriter::Animation::color` already takes keys with a curve each. A linear fade from 0.85 to 0 followed by a stepped hold at 0 lets the cloud appear at once and thin out gradually. Shrinking the bone to nothing would avoid the second timeline, but it would look like the snow being sucked back in. It could also bring a zero scale into the rig's calculations for no benefit.

The colour keys also have to close the loop. The near cloud is gone at time 0, shown at half the period and gone again at the end. The far one is shown at 0, gone at the half and shown at the end. In both cases the first and last keys have the same colour, which matches how `loopPoses` makes its last key a copy of its first.

Take the penguin's near foot at phase 0.75, which is 0.27 seconds into its 0.36 second period. Today only the foot is posed there. With the snow, the cloud's age is 0.25 of a cycle and it is half grown. It lies 35 units behind the lift-off point at a scale of 0.675, with an alpha of 0.425. At phase 0 the same cloud has an age of 0.5, so it sits a full 70 units back at scale 1 with alpha 0.

For the yeti's far foot at phase 0, the foot phase is 0.5 and the age is 0. The cloud is at its lift-off point at scale 0.35 with alpha 0.85, just as the foot leaves the ground. At phase 0.5 it is 160 units back, at full size and invisible. At phase 0.75 it is already back at the start and still hidden, waiting for the loop to come round.

The snow goes in before the far limbs, so both clouds are drawn behind the whole animal. Drawing the near cloud in front of everything would show more of it, but it could cover the near foot at the moment of the push-off. The penguin's body is wide and low and will probably hide part of a fresh cloud, so I give it a size of 80 and let the drift carry it clear. The yeti gets 130 to suit its heavier stride. White on a white track would hardly show, so each lump has a pale blue rim under a smaller white core.

What changes outwardly is two more bones, slots and images in each of these two skeletons, named `snow_near` and `snow_far`, with the images carrying the skeleton's prefix like the other parts. The existing names stay. Whether the atlas that holds these images still has room for them has to be checked when the bundle is built. The four-legged chasers take their gait from `Quadruped`, so they are unaffected.

A test should check that both skeletons hold the two slots and that their colour timelines start and end on the same colour. It should also check that the near cloud becomes visible at half the period and the far one at time 0. The most useful check is that each snow bone only moves back to its lift-off point between keys where its alpha is 0, since that is the mistake a later change to the sampling would bring in. The foot and leg timelines should be the same as they are now.

@@ -80,6 +80,70 @@
         cairo_line_to(p.cr(), to.x, to.y);
     }
     p.stroke(K::outlineOf(fill).withAlpha(0.35), line * 0.8);
+}
+
+// The run of a two-legged animal: how far its feet travel and how high they lift. Each foot is
+// planted for the first half of its own cycle and swings forward for the second.
+struct Gait {
+    static constexpr double STANCE = 0.5;
+    double stride, lift;
+
+    Point step(Point foot, double footPhase) const { return K::footAt(foot, footPhase, stride, lift, STANCE); }
+    // Where the foot leaves the ground, at the end of its stance.
+    Point liftOff(Point foot) const { return step(foot, STANCE); }
+    // The snow the foot kicks up as it lifts off: it grows while the foot is in the air and goes
+    // back with the track, by as much as a planted foot does in the same time.
+    CharacterRig::BonePose snow(Point foot, double footPhase) const {
+        double age = footPhase - STANCE;
+        age -= std::floor(age);
+        // Fully grown after half a cycle, when it has faded out. It returns to its start only at
+        // three quarters, so the jump back lies between keys at which it can't be seen.
+        double grown = age < 0.75 ? std::min(1.0, age / (1 - STANCE)) : 0;
+        double size = 0.35 + 0.65 * grown;
+        Point from = liftOff(foot);
+        return {.at = Point{from.x - stride * grown, from.y}, .scaleX = size, .scaleY = size};
+    }
+};
+
+std::string snowOf(bool near) { return near ? "snow_near" : "snow_far"; }
+
+// The bone and the part of one foot's snow cloud, about `size` high when fully grown.
+void addSnow(CharacterRig& rig, const std::string& pre, bool near, const Gait& gait, Point foot, double size) {
+    struct Lump {
+        double x, y, r;
+    };
+    // In parts of the size: four overlapping lumps and three loose flecks. None reaches below
+    // y 0, the ground.
+    static constexpr Lump LUMPS[] = {
+        {-0.7, -0.22, 0.22},  {-0.4, -0.42, 0.3},  {-0.05, -0.3, 0.28}, {0.25, -0.16, 0.16},
+        {-0.85, -0.66, 0.05}, {-0.2, -0.86, 0.06}, {0.3, -0.56, 0.05},
+    };
+    const std::string name = snowOf(near);
+    const Point from = gait.liftOff(foot);
+    // The origin lies on the ground, so scaling the bone makes the cloud grow up from the track.
+    rig.bone(name, "root", from);
+    rig.part(name, name, pre + name, Box{from.x - size, from.y - size, from.x + size * 0.5, from.y + 2},
+             [=](Painter& p) {
+                 // A pale blue rim keeps the white cloud visible against the white track.
+                 for (const Lump& l : LUMPS) {
+                     p.circle(from.x + l.x * size, from.y + l.y * size, l.r * size);
+                     p.fill(Color::hex("#CFE3F4"));
+                 }
+                 for (const Lump& l : LUMPS) {
+                     p.circle(from.x + l.x * size, from.y + l.y * size, l.r * size * 0.8);
+                     p.fill(Color::hex("#FFFFFF"));
+                 }
+             });
+}
+
+// Shows each cloud as its foot lifts off and fades it over the following half of the loop. The
+// near foot lifts off halfway through the loop, and the far one, half a cycle later, at its start.
+void keySnow(CharacterRig& rig, const std::string& animation, double period) {
+    const Color shown = Color::hex("#FFFFFF").withAlpha(0.85), gone = shown.withAlpha(0);
+    auto& keys = rig.animation(animation);
+    // The stepped keys keep a cloud hidden right up to its next kick.
+    keys.color(snowOf(true), {{0, gone, W::Stepped{}}, {period / 2, shown}, {period, gone}});
+    keys.color(snowOf(false), {{0, shown}, {period / 2, gone, W::Stepped{}}, {period, shown}});
 }
 
 // The points may come in either order. The margin has to cover the thickness of the part, since
@@ -169,8 +233,10 @@
                      K::lit(p, near ? orange : orange.shade(-0.15), line);
                  });
     };
-    // Parts are added from back to front: the far limbs first, then the body, and the near flipper
-    // at the end over the scarf.
+    // Parts are added from back to front: the kicked-up snow and the far limbs first, then the
+    // body, and the near flipper at the end over the scarf.
+    const Gait gait{70, 26};
+    for (bool near : {false, true}) addSnow(rig, pre, near, gait, at(near ? -96 : -126, 0), 80);
     flipperPart(false);
     footPart(false);
     rig.part("body", "body", pre + "body", Box{hips.x - 110, neck.y - 60, hips.x + 110, hips.y + 80}, [=](Painter& p) {
@@ -223,6 +289,7 @@
     flipperPart(true);
 
     const double period = 0.36;
+    keySnow(rig, animationOf("penguin"), period);
     rig.loopPoses(animationOf("penguin"), period, 12, [&](double phase) {
         double a = 2 * PI * phase;
         CharacterRig::Pose pose;
@@ -238,7 +305,9 @@
         for (bool near : {false, true}) {
             Point f = at(near ? -96 : -126, 0);
             // Half a cycle apart with a stance of 0.5, one foot lands just as the other lifts off.
-            Point step = K::footAt(f, phase + (near ? 0 : 0.5), 70, 26, 0.5);
+            double footPhase = phase + (near ? 0 : 0.5);
+            Point step = gait.step(f, footPhase);
+            pose[snowOf(near)] = gait.snow(f, footPhase);
             pose[near ? "foot_near" : "foot_far"] = {.at = step, .turn = std::sin(a + (near ? 0 : PI)) * 12};
         }
         return pose;
@@ -323,6 +392,9 @@
                      K::lit(p, face, line);
                  });
     };
+    // The snow comes first, so it flies up behind the whole animal.
+    const Gait gait{160, 60};
+    for (bool near : {false, true}) addSnow(rig, pre, near, gait, footOf(near), 130);
     arm(false);
     leg(false);
     rig.part("torso", "torso", pre + "torso", around(hip, chest, 150), [=](Painter& p) {
@@ -371,6 +443,7 @@
     arm(true);
 
     const double period = 0.9;
+    keySnow(rig, animationOf("yeti"), period);
     rig.loopPoses(animationOf("yeti"), period, 16, [&](double phase) {
         double a = 2 * PI * phase;
         CharacterRig::Pose pose;
@@ -400,7 +473,8 @@
             std::string side = near ? "_near" : "_far";
             double legPhase = phase + (near ? 0 : 0.5);
             Point hp{hipNow.x + (near ? 10 : -10), hipNow.y};
-            Point foot = K::footAt(footOf(near), legPhase, 160, 60, 0.5);
+            Point foot = gait.step(footOf(near), legPhase);
+            pose[snowOf(near)] = gait.snow(footOf(near), legPhase);
             Point knee = K::reach(hp, foot, thigh, shin, -1);
             // Angles alone are keyed, so the bones keep their length; a foot target out of reach
             // just straightens the leg towards it.
